Scene playback copes badly with a scene sound that cannot be played. A sound that opens but cannot start at the wanted frame, for example because it is shorter than its reference, stays open and is tried again on each frame. A playing sound whose position stops moving can hold the picture on one frame. A reference without a sound hides one that overlaps it. Stepping onto the frame where a sound ends asks for a slice past its end. Playback should drop a sound that fails until the next pass, go on with the frames, and play what remains of a sound that ends within a frame.

The playback loop treats starting a sound as a chain of steps joined by `ok`: `Open`, then a `Seek` when the frame lies inside the reference, then `Play`. When all of them succeed, `current` and `playbackSound` are set. When one fails, nothing happens at all, and that silence is the root of most of the trouble. The loop has no record that this sound was tried, and no step that undoes the `Open`.

The `Open` matters because `playbackSound` is the only handle the loop closes through. The `forget` lambda calls `Close` only when `playbackSound` is set, so a sound that opened and then refused to seek belongs to nobody. The platform's sound player holds one open sound at a time and answers `SOUND_BUSY` to a second. A leaked open sound therefore probably silences the next reference too, although that one is perfectly good.

A concrete case is a reference over frames 0 to 89 at 30 frames per second, whose sound is only 1000 ms long, with playback starting at frame 60. The offset is 60 * 1000 / 30, which is 2000 ms. That is outside the sound, and the sound player has `SOUND_BAD_POSITION` for such a position, so the seek should fail. Under the present lines the sound stays open, frame 61 tries again with 2033 ms, and so on up to frame 89. At frame 90 the next reference then asks for a device that is still taken.

With the new lines, frame 60 opens the sound, fails to seek, closes it and stores the pick in `unplayable`. Frames 61 to 89 give a pick equal to the stored one and skip it without touching the file. At frame 90 the pick names another reference, so it no longer matches, and its `Open` finds the device free.

I put the start sequence in a small helper, `StartSoundAt`, so that the rule is stated once: either the sound is ready from the offset, or it is closed again. It closes only after a successful `Open`, because a sound that never opened has nothing to give back. The state check before `Play` stays as it is, so a sound that is already playing is adopted as before.

For the memory I considered a set of failed references, but one entry is enough. `PickFrameSound` takes the first match in list order, so a failed reference is picked again until its frames are over, and the loop comes back to it only by wrapping. I compare the sound, the reference, the start and the end. Moving or resizing a reference while the scene plays therefore earns it a new attempt. The stored reference pointer is only compared and never followed, so it does no harm if the reference is removed.

The memory has to be cleared at the right moments. A sound that could not start at frame 60 may start very well at frame 0, so each wrap of a looping playback clears `unplayable`. I also clear it whenever sound is not wanted, so switching the sound off and on again during playback makes a fresh attempt. The cost is that a short-lived failure, such as a device briefly held by something else, now keeps that reference silent until one of these events. I accept that in exchange for not opening a broken file on every frame.

The second weakness is in the branch that follows a playing sound. When the frame is more than one ahead of `soundFrame`, the loop takes one off `frame`, which holds the picture while the sound catches up. That is right for a sound that lags and wrong for one that has stopped moving while still reporting `SOUND_PLAYING`. With a reference that starts at frame 0 and a position stuck at 400 ms at 30 frames per second, `soundFrame` is 12. The picture then reaches frame 13 and is shown there again and again, because the decrement cancels each advance.

`PlayFrameSound` already guards against this: it gives up two seconds past its slice. I reuse that length as `kStuckSoundMs` and let a small `PositionWatch` note when the position last changed. After more than 2000 ms without movement the loop closes the sound and stores it as unplayable, and the frames go on at their own pace. In the example, frame 13 is held for about two seconds and then frame 14 follows. A sound that lags but still moves never reaches the limit, so ordinary synchronisation is unaffected.

A negative position needs its own treatment. `GetPlayPosition` answers -1 without a player, and integer division turns rate * -1 / 1000 into 0, so the present code reads it as the reference's first frame and holds the picture. The new code corrects the frame only for a position of 0 or more. The watch does not count a negative answer as movement, so a sound that never reports a position is dropped by the same limit.

Next is the choice of reference in `PickFrameSound`. It returns the first reference whose frames hold the frame, even when its `sound` is null. References keep their sound's name while the project has no such sound, so a null `sound` is an ordinary state. Requiring `r->sound` in the condition lets a later, overlapping reference be heard. When no reference qualifies, the result has a null sound, just as it effectively does today. I do not extend this to sounds that fail to start, because that would change which of two overlapping sounds wins in the middle of a pass.

`PlayFrameSound` has the short-sound problem in a smaller form. For a sound of 1010 ms starting at frame 0 and a step onto frame 30 at 30 frames per second, `from` is 1000 and `to` is 1033. The end lies beyond the sound, and the player probably refuses the range, so the last 10 ms are not heard. Capping `to` at `GetDuration` gives 1000 to 1010. For frame 31, `from` is 1033 and the capped `to` is 1010, so nothing is played and the wait is skipped. A duration of 0 or less is treated as unknown and leaves `to` alone.

The interface stays as it is: the new helpers sit in the file's unnamed namespace and no signature changes. A missing audio device still goes through `silent`, which is checked before any pick is made. The messages pumped between frames may still remove a reference or a scene, and the checks for that need no change, since nothing new is kept open across a pump.

Tests should pin down four things. Playing from a frame past a short sound's end should leave no sound open and let the next reference play. A frozen sound position with an advancing pacing clock should let playback reach the last frame, while a brief freeze should still hold the picture. An overlapping reference should play when the first has no sound. Finally, a looping scene should try a failed sound again on its next pass, and a step onto a partly covered frame should play up to the sound's length.

@@ -3,7 +3,9 @@
 // kept in step with the scene's sound. The loop runs inside the command that
 // started it and pumps the messages between frames, so the player buttons
 // (and everything else) act while it runs: after each pump the loop checks
-// that its scene and its sound reference are still there.
+// that its scene and its sound reference are still there. A sound that does
+// not start, or whose position stops moving, is closed and left alone for the
+// rest of the pass: the frames go on without it.
 #include "edit/scene/EditScene.h"
 
 #include "anim/scene/Element.h"
@@ -56,9 +58,13 @@
     uint64_t now = 0;
 };
 
+// How long a playing sound may report the same position before it counts as
+// stuck and nothing waits for it any more.
+constexpr uint32_t kStuckSoundMs = 2000;
+
 // The sound that plays at the frame: the merged track from frame 0, or the
-// first reference whose frames hold it. Its last frame goes with it: the
-// reference may be gone by the time the loop looks again.
+// first reference with a sound whose frames hold it. Its last frame goes with
+// it: the reference may be gone by the time the loop looks again.
 struct FrameSound {
     SoundObject* sound = nullptr;
     SoundEl* reference = nullptr;
@@ -75,7 +81,8 @@
         return picked;
     }
     for (SoundEl* r = scene->soundList.First(); r; r = SoundList::Next(r))
-        if (frame >= r->startFrame && frame <= r->endFrame) {
+        // A reference whose sound the project does not have hides no other.
+        if (r->sound && frame >= r->startFrame && frame <= r->endFrame) {
             picked.sound = r->sound;
             picked.reference = r;
             picked.start = r->startFrame;
@@ -91,6 +98,50 @@
         if (r == reference) return true;
     return false;
 }
+
+// Whether both name the same sound over the same frames. The references are
+// only compared: either may be gone.
+bool SamePick(const FrameSound& a, const FrameSound& b)
+{
+    return a.sound == b.sound && a.reference == b.reference && a.start == b.start && a.end == b.end;
+}
+
+// Opens the sound and starts it at the offset in milliseconds. A sound that
+// opens but does not start there (it may be shorter than its reference) is
+// closed again: left open it would keep the device from the next one.
+bool StartSoundAt(SoundObject* sound, int32_t offset)
+{
+    if (!sound->Open()) return false;
+    bool ok = true;
+    if (offset > 0) ok = sound->GetPlayer() && sound->GetPlayer()->Seek(offset);
+    if (ok && sound->GetState() == SOUND_OPENED) ok = sound->Play();
+    if (!ok) sound->Close();
+    return ok;
+}
+
+// Watches the position of the playing sound, on the playback clock's time.
+class PositionWatch {
+public:
+    void Start(uint64_t now)
+    {
+        position = -1;
+        movedAt = now;
+    }
+    // True once the position has not moved for longer than the limit; a
+    // negative position (none to be had) is no movement.
+    bool Stuck(int32_t current, uint64_t now)
+    {
+        if (current >= 0 && current != position) {
+            position = current;
+            movedAt = now;
+        }
+        return now - movedAt > kStuckSoundMs;
+    }
+
+private:
+    int32_t position = -1;
+    uint64_t movedAt = 0;
+};
 
 }  // namespace
 
@@ -216,6 +267,9 @@
     const bool useMerged = MergedSoundtrackSetting() && playing->GetSoundTrack();
     playbackScene = playing;
     FrameSound current;  // the sound now playing, when current.sound is set
+    // The sound that last failed in this pass: not tried again on each frame.
+    FrameSound unplayable;
+    PositionWatch watch;
     bool silent = false;  // no audio device: the frames go on without sound
     auto forget = [&](bool close) {
         if (close && playbackSound) playbackSound->Close();
@@ -229,29 +283,36 @@
         if (wanted && !silent && !playbackSound && !SoundDeviceReady()) silent = true;
         if (wanted && !silent) {
             if (!playbackSound) {
-                FrameSound pick = PickFrameSound(playing, frame, useMerged);
-                SoundObject* sound = pick.sound;
-                bool ok = sound && sound->Open();
-                const int32_t offset = (frame - pick.start) * 1000 / rate;
-                if (ok && offset > 0) ok = sound->GetPlayer() && sound->GetPlayer()->Seek(offset);
-                if (ok && sound->GetState() == SOUND_OPENED) ok = sound->Play();
-                if (ok) {
-                    current = pick;
-                    playbackSound = sound;
+                const FrameSound pick = PickFrameSound(playing, frame, useMerged);
+                if (pick.sound && !SamePick(pick, unplayable)) {
+                    if (StartSoundAt(pick.sound, (frame - pick.start) * 1000 / rate)) {
+                        current = pick;
+                        playbackSound = pick.sound;
+                        watch.Start(clock.Now());
+                    } else {
+                        unplayable = pick;
+                    }
                 }
             } else if (playbackSound->GetState() == SOUND_PLAYING) {
                 if (playbackSound->UpdateState() == SOUND_PLAYING) {
                     const int32_t position = playbackSound->GetPlayPosition();
-                    const int32_t soundFrame =
-                        static_cast<int32_t>(int64_t(rate) * position / 1000) + current.start;
-                    // A sound ahead of the play range's end does not take
-                    // the loop to frames past it.
-                    if (frame < soundFrame) frame = std::min(soundFrame, last);
-                    else if (frame > soundFrame + 1) frame -= 1;
+                    if (watch.Stuck(position, clock.Now())) {
+                        // Waiting for it would hold this frame for good.
+                        unplayable = current;
+                        forget(true);
+                    } else if (position >= 0) {
+                        const int32_t soundFrame =
+                            static_cast<int32_t>(int64_t(rate) * position / 1000) + current.start;
+                        // A sound ahead of the play range's end does not take
+                        // the loop to frames past it.
+                        if (frame < soundFrame) frame = std::min(soundFrame, last);
+                        else if (frame > soundFrame + 1) frame -= 1;
+                    }
                 }
             }
-        } else if (playbackSound) {
-            forget(true);
+        } else {
+            if (playbackSound) forget(true);
+            unplayable = FrameSound{};  // sound switched on again is a new try
         }
 
         if (frame != previous + 1) DebugPrint("frame <-- %d -- skiped %d\n", frame, frame - previous - 1);
@@ -278,6 +339,8 @@
         }
         if (playbackSound && (wrapped || frame >= current.end)) forget(true);
         if (wrapped) {
+            // From the first frame on, a sound that failed may well play.
+            unplayable = FrameSound{};
             // The first frame stays on screen about half a second between passes.
             for (int i = 0; i < 10 && scene == playing; i++) {
                 ThePacingClock().Sleep(25);
@@ -328,15 +391,20 @@
     if (!sound || !SoundDeviceReady() || !sound->Open()) return;
     const int32_t rate = FrameRateOf(project);
     const int32_t from = (frame - pick.start) * 1000 / rate;
-    const int32_t to = ((frame - pick.start) * 1000 + 1000) / rate;
-    if (sound->GetState() == SOUND_OPENED && sound->GetPlayer() && sound->GetPlayer()->Play(from, to))
+    int32_t to = ((frame - pick.start) * 1000 + 1000) / rate;
+    // The reference may be longer than its sound: the slice ends with the
+    // sound, and a frame past the sound's end has nothing to play.
+    const int32_t length = sound->GetDuration();
+    if (length > 0) to = std::min(to, length);
+    if (from < to && sound->GetState() == SOUND_OPENED && sound->GetPlayer() &&
+        sound->GetPlayer()->Play(from, to))
         sound->SetState(SOUND_PLAYING);
     if (from < to) {
         // A player whose position stops moving ends the wait two seconds past
         // the slice at the latest.
         PacingClock& clock = ThePacingClock();
         const uint32_t started = clock.Tick();
-        const uint32_t limit = static_cast<uint32_t>(to - from) + 2000;
+        const uint32_t limit = static_cast<uint32_t>(to - from) + kStuckSoundMs;
         while (sound->GetState() == SOUND_PLAYING) {
             const int32_t state = sound->UpdateState();
             if (state != SOUND_PLAYING) break;
